The SSH key encoding copies each EC coordinate and RSA number through temporary byte vectors. It first strips the number to its shortest form and then restores the leading zeros by hand: with iterator arithmetic for EC points, and with an insert at the front for RSA values. The key ID is a hash of these bytes, so this is the worst place for delicate index work. Please rework it so that these numbers go into the encoding directly at the width SSH requires. Supported keys must keep exactly the same encoding and ID, and unsupported keys must still give an empty result.

The encoder depends on getting leading zeros right, and the present code handles them in a roundabout way. bnParam reads a number from OpenSSL and calls bigEndian with the number's own BN_num_bytes, so the result is always the shortest form. Any zero that SSH wants in front has been dropped by then, and a later step has to put it back.

For ECDSA, that later step is in ecdsaWire. It allocates a point of 1 + 2 * width zero bytes, sets the first byte to 0x04, and copies X to an offset computed from width - x->size() and Y to an offset counted back from the end. The subtraction is safe only because the size tests a few lines earlier reject a coordinate longer than width. The comment there says so, which shows that the two pieces must be kept in step by hand.

For RSA, putMpint takes a byte vector, scans for leading zeros, erases them, and then inserts one zero at the front when the top bit is set. The scan finds nothing to remove in what bnParam returns, because those bytes are already minimal. The insert, on the other hand, shifts the whole modulus by one byte and may reallocate it, just before putString copies it again into the output.

What strikes me is that the tool for this is already in use. bigEndian wraps BN_bn2binpad, which pads on the left to a requested width and returns -1 when the number does not fit. The code never benefits from the padding, because the width it passes is the number's own length. If the caller supplies the real width, the call does both the alignment and the range check.

So I want bnParam to hand back the owned BIGNUM instead of bytes, and to leave the choice of width to the code that writes the field. A null owner then means that OpenSSL could not supply the component. The tests for a missing value in ecdsaWire and rsaWire keep their form, since a unique_ptr can be tested with ! in the same way as an optional.

bigEndian becomes putPadded, which grows the output by width bytes and lets BN_bn2binpad fill them in place. It reports false when the number is too wide. At that point the output already has extra bytes at its end, but this does no harm: the output is a local vector in each builder, and the builder returns std::nullopt without using it. I prefer stating that in the comment to adding a rollback that no builder needs.

Writing in place means that the length must go out before the bytes exist, so the length half of putString has to be usable by itself. I split it into putLength and let putString call it. The four big-endian bytes are produced by the same loop as before, and the text fields still go through putString with the same content.

For the mpint, the width follows from the bit count. A positive number of b bits needs room for one more bit, the sign, which makes b / 8 + 1 bytes with integer division. When b is a multiple of 8, this is one byte more than the magnitude, which is exactly the case where the top bit is set. Otherwise it equals the magnitude's own length. Zero has no bits and must become the empty string, so it needs its own branch, because the formula alone would give one byte.

Take the usual RSA exponent 65537, which is 01 00 01. Today bnParam returns those three bytes, putMpint finds no leading zero and a clear top bit, and the field is 00 00 00 03 01 00 01. With the bit count, BN_num_bits gives 17, 17 / 8 + 1 is 3, and the field has the same seven bytes. A 2048-bit modulus comes out of bnParam as 256 bytes today and grows to 257 through the insert. In the new form, 2048 / 8 + 1 is 257 from the start, and BN_bn2binpad writes the zero.

Now take a P-256 key whose X happens to need only 31 bytes. Today the point has 65 bytes, and X is copied to index 2, so index 1 stays zero. In the new form, putLength writes 65, the 0x04 follows, and putPadded writes X into 32 bytes, the first of which is zero. The field therefore starts with 00 00 00 41 04 00 either way, and Y is handled by the same call instead of by arithmetic from the other end.

A coordinate that needs more than width bytes gives std::nullopt today through the size tests, and it still does, because BN_bn2binpad refuses it. Such a value should not come from a valid key, but I want the refusal to stay. With the check inside the write, no separate guard has to be remembered, and there is no unsigned subtraction left that could wrap round.

A smaller alternative would be to keep bnParam returning bytes and give it a width parameter. That would suit the EC coordinates, but the mpint width depends on the number itself, so RSA would still need either the minimal form plus the insert or a second way to read the number. Passing the BIGNUM along serves both cases with one reader and one writer. I leave the Ed25519 key alone, since it is a fixed string of 32 raw bytes and has no padding question.

Nothing outside should notice the difference. The DSSE verifier computes sshKeyId when it is told to skip signatures with other key IDs, so a single changed byte could make it pass over a valid signature. The field order therefore stays fixed: the algorithm name, the curve name and the point for ECDSA, and the exponent before the modulus for RSA. I also include the OpenSSL bignum header directly, because the code now leans on BN_num_bits as well as the padding call.

The tests worth having compare complete IDs or wire bytes with known values. The most useful keys are an EC key with a short X, another with a short Y, a P-521 key, whose coordinates take 66 bytes, and an RSA key with a 2048-bit modulus, where the extra zero appears. A key on an unsupported curve should still give an empty ID. Keys with random coordinates would seldom reach the short cases, so those keys should be chosen and kept as fixtures.

@@ -1,12 +1,14 @@
 /*
  * Encodes a public key in SSH wire form and hashes that into a key ID. sshWireEncoding picks a
  * builder by key type; each builder reads the components from OpenSSL and appends them as
- * length-prefixed strings, the algorithm name first. The ID is a hash of these bytes, so field
+ * length-prefixed strings, the algorithm name first. Big numbers go straight from their BIGNUM into
+ * the output, at the width SSH gives them. The ID is a hash of these bytes, so field
  * order, padding and leading zeros must follow SSH's rules exactly or the same key gets a
  * different ID.
  */
 #include "pkg/provenance/crypto/ssh_key_id.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 
 #include <string_view>
@@ -17,40 +19,48 @@
 namespace quillet::crypto {
 namespace {
 
-// A 4-byte big-endian length, then the bytes: "ssh-rsa" becomes 00 00 00 07 and its 7 letters.
+using BigNum = ssl::Owned<BIGNUM, BN_free>;
+
+// The 4-byte big-endian length in front of each field. A caller that writes the field's bytes in
+// place puts this first and then appends exactly `size` bytes.
+void putLength(Bytes& out, size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// The length, then the bytes: "ssh-rsa" becomes 00 00 00 07 and its 7 letters.
 void putString(Bytes& out, ByteView data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+  putLength(out, data.size());
   out.insert(out.end(), data.begin(), data.end());
 }
 
-std::optional<Bytes> bigEndian(const BIGNUM* bn, size_t width) {
-  Bytes out(width);
-  // Pads with zeros on the left up to width, and returns -1 when the number needs more bytes than
-  // that.
-  if (BN_bn2binpad(bn, out.data(), static_cast<int>(width)) < 0) return std::nullopt;
-  return out;
+// Appends the number as exactly `width` big-endian bytes, without a length. False when it needs more
+// bytes than that; `out` is then of no use and the caller drops it.
+bool putPadded(Bytes& out, const BIGNUM* bn, size_t width) {
+  const size_t start = out.size();
+  out.resize(start + width);
+  // Pads with zeros on the left up to width, and returns -1 when the number does not fit.
+  return BN_bn2binpad(bn, out.data() + start, static_cast<int>(width)) >= 0;
 }
 
-// Gives the number in as few bytes as it needs, so a coordinate with leading zero bytes comes out
-// shorter than its field. OpenSSL allocates the BIGNUM because raw starts null.
-std::optional<Bytes> bnParam(EVP_PKEY* key, const char* name) {
+// Null when OpenSSL cannot supply the component. The number carries no width of its own: whoever
+// writes it chooses one. OpenSSL allocates the BIGNUM because raw starts null.
+BigNum bnParam(EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return std::nullopt;
-  ssl::Owned<BIGNUM, BN_free> bn(raw);
-  return bigEndian(bn.get(), static_cast<size_t>(BN_num_bytes(bn.get())));
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return nullptr;
+  return BigNum(raw);
 }
 
 // SSH "mpint": big-endian two's complement, minimal, a leading zero byte
 // when the top bit is set; zero is the empty string.
-void putMpint(Bytes& out, Bytes magnitude) {
-  size_t skip = 0;
-  while (skip < magnitude.size() && magnitude[skip] == 0) ++skip;
-  magnitude.erase(magnitude.begin(), magnitude.begin() + static_cast<std::ptrdiff_t>(skip));
-  // Without the extra zero, a set top bit would read as a negative number: 80 becomes 00 80, while
-  // 01 00 01 (65537) stays as it is. A 2048-bit modulus therefore takes 257 bytes.
-  if (!magnitude.empty() && (magnitude[0] & 0x80) != 0) magnitude.insert(magnitude.begin(), 0);
-  putString(out, magnitude);
+bool putMpint(Bytes& out, const BIGNUM* bn) {
+  const int bits = BN_num_bits(bn);
+  // Counts one bit more than the number has, for the sign. Without it, a set top bit would read as
+  // a negative number: 80 (8 bits) becomes 00 80, while 01 00 01 (65537, 17 bits) stays as it is. A
+  // 2048-bit modulus therefore takes 257 bytes.
+  const size_t width = bits == 0 ? 0 : static_cast<size_t>(bits / 8 + 1);
+  putLength(out, width);
+  return putPadded(out, bn, width);
 }
 
 std::optional<Bytes> ecdsaWire(EVP_PKEY* key) {
@@ -78,19 +88,16 @@
   }
   auto x = bnParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
   auto y = bnParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
-  // The size tests also keep width - x->size() below from wrapping round.
-  if (!x || !y || x->size() > width || y->size() > width) return std::nullopt;
-  // Uncompressed point: 0x04 || X || Y, each padded to the field width.
-  Bytes point(1 + 2 * width, 0);
-  point[0] = 0x04;
-  // Right-aligns X in its field: a 31-byte X on P-256 starts at index 2 and leaves index 1 zero. Y
-  // is aligned to the end of the point in the same way.
-  std::copy(x->begin(), x->end(), point.begin() + 1 + static_cast<std::ptrdiff_t>(width - x->size()));
-  std::copy(y->begin(), y->end(), point.end() - static_cast<std::ptrdiff_t>(y->size()));
+  if (!x || !y) return std::nullopt;
   Bytes out;
   putString(out, asBytes(std::string("ecdsa-sha2-") + std::string(curve)));
   putString(out, asBytes(curve));
-  putString(out, point);
+  // Uncompressed point: 0x04 || X || Y, each padded to the field width. A 31-byte X on P-256 thus
+  // has one zero byte between the 0x04 and its own first byte. A coordinate wider than the field
+  // has no encoding.
+  putLength(out, 1 + 2 * width);
+  out.push_back(0x04);
+  if (!putPadded(out, x.get(), width) || !putPadded(out, y.get(), width)) return std::nullopt;
   return out;
 }
 
@@ -101,8 +108,7 @@
   Bytes out;
   putString(out, asBytes("ssh-rsa"));
   // SSH puts the exponent before the modulus; swapping them would change every RSA key ID.
-  putMpint(out, std::move(*e));
-  putMpint(out, std::move(*n));
+  if (!putMpint(out, e.get()) || !putMpint(out, n.get())) return std::nullopt;
   return out;
 }
 
